The ended-pile test shows that an ended pile's files keep that pile. It does not check the other half of its claim, that what is registered or edited afterwards belongs to the next pile. A program that silently lost the new remarks, start depth or SPT-N value would still pass.

When the data button records the next pile, please check that this pile's file holds what was set for it, including after a session save in between. Cover a registration and a log edit made together. Also make sure the written first pile is right before its bytes serve as the reference.

The test makes a change after a pile has ended, runs a route on which the program might write, and then looks at the ended pile. For a pile that is not `Refused`, it compares the bytes of the `.pilx` file and its companion with what they were before the change. For a `Refused` pile, it reads the file written late and expects the first pile's remarks, start depth, empty borehole log and samples. Both branches look backwards, at the pile that has ended.

The comment at the top promises more than that. It says that what is registered in Setup or edited in the borehole log is for the next pile. After the check of `mAsked`, nothing opens the next pile's file, although the `DataButton` route records a complete second pile. The forward half of the sentence is therefore stated but not tested.

This matters because the simplest way to protect an ended pile is also a wrong one. A program could restore the ended pile's settings before each write and forget to bring the new ones back, or it could drop the edit altogether. The operator would then register the remarks for the next pile and find the old remarks in its file, while this test stays green.

Take the registration change on the row `DataButtonWritten`. `registerForTheNextPile` sets the remarks to "Next pile" and the start depth to 250. Suppose the second pile were written with "First pile" and 100. The present lines compare the first pile's bytes, find them equal and pass. With the new check, the second file is read and compared with "Next pile" and 250, so both expectations fail and the trace names the file.

The SPT-N change works the other way round. The next pile should still have the remarks "First pile" and the start depth 100, because nobody registered anything else, but its borehole log should hold one value. If the log came out empty, today's checks would not notice. The new expectation compares a count of 0 with 1 and fails.

What the next pile must hold depends on the change, so I want the expectation to sit beside the change in `kChanges`. The alternative is a branch in the test body that asks which change is running, and that would have to grow with each new entry. A small struct with the remarks, the start depth and the number of SPT-N values is enough, and the first pile can be described by the same struct.

The block that reads the `Refused` pile's file already does the work needed for the next pile: it loads the file with settings and a log of its own, then compares depth and time sample by sample. I move it into a helper that takes the path, the pile and the expected values. The ended pile and the next pile are then held to the same standard, and no comparison is lost. The empty-log check becomes a count of 0.

Moving the block has one consequence. A failed `ASSERT_` inside a helper leaves only the helper, whereas it ends the whole test today. The caller therefore has to look at `HasFatalFailure()` after each call and return, as the test already does after the change and after the route. A `SCOPED_TRACE` with the path tells the failures of the two files apart.

The comparison of bytes has a weak point of its own. `fileBytes` returns "<missing>" for a file that cannot be read, so a first pile that was never written properly would compare equal to itself before and after. For a pile of kind `Written`, I read the file once before taking the reference bytes and expect the first pile in it. The file opened by the test is made by `writeFourRowPile` and holds other rows, so this reading does not apply to it.

The present changes are also made one at a time. An operator preparing the next pile may well register new remarks and correct the borehole log in the same pause. These are two kinds of state, the shared settings and the soil column, and a program could carry over one and lose the other when both are pending. A third entry makes both changes and expects "Next pile", 250 and one value in the next file. To avoid repeating the editor steps, the SPT-N lambda becomes a named function.

A session save followed by the data button deserves a route too. `mfSaveSession` is documented as no end of the session, so work goes on and the next pile may start afterwards. That is where a save which handles the ended pile's own settings could leave the shared ones wrong. The route runs `mfSaveSession` and then `recordTheSecondPileByTheDataButton`. It should show no box, because neither step shows one in the existing rows.

For the `Refused` pile on that new route, the disk takes files again before the route begins, since only `ExitElsewhere` and `SessionSaveInStartsBox` are exempt from that reset. The session save should therefore write the held pile as it ended, with 100 and an empty log, while the second pile still gets the change. Both files are then checked in the same run, which is the sharpest form of the rule.

I keep the check of the next pile to the two routes that record it to its end. After a lost link or an Exit there is no second file to read, and the route through Start's box does not wait for a second recording. Looking at the shared settings in memory there would be a weaker check, and it would rest on assumptions about what each of those routes leaves behind. The path of the second file comes from `mFilePath` of the current record, and it must differ from the first pile's path.

The cost is running time, because each row now runs three changes instead of two and there are two more rows. The simulated machine streams at 400 frames per second, so I find that acceptable. What the test pins down afterwards is the whole sentence in its comment: the ended pile keeps its files, and the next pile that is recorded gets what was set for it.

@@ -5,6 +5,8 @@
 // save elsewhere, the session manager's save and end, a session save while
 // Start's box about a held pile is open). A pile whose files were written
 // keeps them byte for byte; a pile the disk refused is written as it ended.
+// Where the data button then records the next pile, also after a session
+// save, that pile's file holds what was set for it.
 // The real main window, its communication thread and the simulated machine
 // on a pseudo-terminal.
 #include "core/data/PInData.h"
@@ -48,6 +50,7 @@
     ExitConnected,
     ExitElsewhere,
     SessionSave,
+    SessionSaveThenDataButton,
     SessionEnd,
     SessionSaveInStartsBox,
 };
@@ -88,6 +91,8 @@
     {"ExitElsewhereRefused", Route::ExitElsewhere, PileKind::Refused, {kUnsavedAtExit}},
     {"SessionSaveWritten", Route::SessionSave, PileKind::Written, {}},
     {"SessionSaveRefused", Route::SessionSave, PileKind::Refused, {}},
+    {"SessionSaveThenDataButtonWritten", Route::SessionSaveThenDataButton, PileKind::Written, {}},
+    {"SessionSaveThenDataButtonRefused", Route::SessionSaveThenDataButton, PileKind::Refused, {}},
     {"SessionEndWritten", Route::SessionEnd, PileKind::Written, {}},
     {"SessionEndRefused", Route::SessionEnd, PileKind::Refused, {}},
     {"SessionSaveInStartsBoxWritten",
@@ -110,23 +115,72 @@
     return 0;
 }
 
+// Whether the route records the next pile to its end.
+bool recordsTheNextPile(Route route)
+{
+    return route == Route::DataButton || route == Route::SessionSaveThenDataButton;
+}
+
+// What a pile's file holds beside its samples.
+struct Kept {
+    QString remarks;
+    int startDepth;
+    std::size_t nValues; // how many SPT-N values its borehole log has
+};
+
+// The first pile as it is set up, and as it ends.
+const Kept kFirstPile{QStringLiteral("First pile"), 100, 0};
+
+// The file reads as the pile: its own remarks, start depth and borehole
+// log, and every sample.
+void expectFileHolds(const QString& path, const Pile& pile, const Kept& kept)
+{
+    SCOPED_TRACE(qPrintable(path));
+    TNVOXSetup settings;
+    TPIn_Histogram soil;
+    const auto read = readPressInFile(path, &soil, &settings);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(settings.Remarks, kept.remarks);
+    EXPECT_EQ(read->mStartDepth, kept.startDepth);
+    EXPECT_EQ(soil.NValues().size(), kept.nValues);
+    ASSERT_EQ(read->GetCount(), static_cast<int>(pile.size()));
+    for (int i = 0; i < read->GetCount(); ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        ASSERT_EQ(read->mUnits[k]->mDepth, pile[k].depth()) << "sample " << i;
+        ASSERT_EQ(read->mUnits[k]->mTime, pile[k].time()) << "sample " << i;
+    }
+}
+
+// Adds one SPT-N value in the borehole-log editor.
+void addAnNValue(Rig& rig)
+{
+    rig.w().mfShowMakeGram();
+    TKsWin_MakeGram& editor = *rig.w().MakeGram();
+    editor.medNValDep->setText(QStringLiteral("1"));
+    editor.medNVal->setText(QStringLiteral("12"));
+    editor.mkbButtons[TKsWin_MakeGram::kAddNVal]->Click();
+    ASSERT_EQ(rig.w().SoilColumn().NValues().size(), 1u);
+}
+
 // What is set after the pile ended for the next one.
 struct Change {
     const char* name;
     std::function<void(Rig&)> make;
+    // What the next pile's file then holds; what the change leaves alone is
+    // as it was for the first pile.
+    Kept nextPile;
 };
 
 const Change kChanges[] = {
-    {"a registration", registerForTheNextPile},
-    {"an SPT-N value",
+    {"a registration", registerForTheNextPile, {QStringLiteral("Next pile"), 250, 0}},
+    {"an SPT-N value", addAnNValue, {kFirstPile.remarks, kFirstPile.startDepth, 1}},
+    {"a registration and an SPT-N value",
      [](Rig& rig) {
-         rig.w().mfShowMakeGram();
-         TKsWin_MakeGram& editor = *rig.w().MakeGram();
-         editor.medNValDep->setText(QStringLiteral("1"));
-         editor.medNVal->setText(QStringLiteral("12"));
-         editor.mkbButtons[TKsWin_MakeGram::kAddNVal]->Click();
-         ASSERT_EQ(rig.w().SoilColumn().NValues().size(), 1u);
-     }},
+         registerForTheNextPile(rig);
+         if (!::testing::Test::HasFatalFailure())
+             addAnNValue(rig);
+     },
+     {QStringLiteral("Next pile"), 250, 1}},
 };
 
 class EndedPile : public ::testing::TestWithParam<Row> {
@@ -159,6 +213,11 @@
             EXPECT_FALSE(rig.w().isVisible()) << "the program closed";
             return;
         case Route::SessionSave: rig.w().mfSaveSession(); return;
+        case Route::SessionSaveThenDataButton:
+            // The save is no end of the session: the next pile follows it.
+            rig.w().mfSaveSession();
+            recordTheSecondPileByTheDataButton(rig, static_cast<int>(mSecond.size()));
+            return;
         case Route::SessionEnd:
             rig.w().mTerminate = [] {};
             rig.w().mfEndSession();
@@ -213,8 +272,8 @@
         SCOPED_TRACE(change.name);
         mAsked.clear();
         Rig rig(Via::Com, fastMachineButtonByTest(), {mFirst, mSecond});
-        rig.w().SetupDataRef().Remarks = QStringLiteral("First pile");
-        rig.w().SetupDataRef().StartDepth = 100;
+        rig.w().SetupDataRef().Remarks = kFirstPile.remarks;
+        rig.w().SetupDataRef().StartDepth = kFirstPile.startDepth;
         answerBoxes(rig);
         rig.connect();
         rig.w().show();
@@ -247,6 +306,12 @@
             file = row.pile == PileKind::Written ? current(rig)->mFilePath : graph(rig).msUnwrittenName;
             ASSERT_FALSE(file.isEmpty());
         }
+        // The bytes compared below are those of the pile as it ended.
+        if (row.pile == PileKind::Written) {
+            expectFileHolds(file, mFirst, kFirstPile);
+            if (HasFatalFailure())
+                return;
+        }
         const QByteArray pilx = fileBytes(file);
         const QByteArray pild = fileBytes(pildFileName(file));
 
@@ -260,27 +325,24 @@
             return;
         EXPECT_EQ(mAsked, row.asks);
 
+        // The change is not lost: the next pile is written with it.
+        if (recordsTheNextPile(row.route)) {
+            const QString next = current(rig)->mFilePath;
+            EXPECT_NE(next, file) << "the next pile has a file of its own";
+            expectFileHolds(next, mSecond, change.nextPile);
+            if (HasFatalFailure())
+                return;
+        }
+
         if (row.pile != PileKind::Refused) {
             EXPECT_EQ(fileBytes(file), pilx) << "the pile's files as they were";
             EXPECT_EQ(fileBytes(pildFileName(file)), pild);
             continue;
         }
-        // Written as it ended: its own remarks, start depth and borehole
-        // log, and every sample.
+        // Written as it ended.
         EXPECT_EQ(graph(rig).mfUnsavedPileCount(), 0);
-        const QString written = row.route == Route::ExitElsewhere ? elsewhere : file;
-        TNVOXSetup settings;
-        TPIn_Histogram soil;
-        const auto read = readPressInFile(written, &soil, &settings);
-        ASSERT_NE(read, nullptr) << qPrintable(written);
-        EXPECT_EQ(settings.Remarks, QStringLiteral("First pile"));
-        EXPECT_EQ(read->mStartDepth, 100);
-        EXPECT_TRUE(soil.NValues().empty());
-        ASSERT_EQ(read->GetCount(), static_cast<int>(mFirst.size()));
-        for (int i = 0; i < read->GetCount(); ++i) {
-            const std::size_t k = static_cast<std::size_t>(i);
-            ASSERT_EQ(read->mUnits[k]->mDepth, mFirst[k].depth()) << "sample " << i;
-            ASSERT_EQ(read->mUnits[k]->mTime, mFirst[k].time()) << "sample " << i;
-        }
-    }
-}
+        expectFileHolds(row.route == Route::ExitElsewhere ? elsewhere : file, mFirst, kFirstPile);
+        if (HasFatalFailure())
+            return;
+    }
+}
